In the mini-game selection layout, the player-count buttons, the tournament strip and the skins button each have their landscape placement written out twice: once when the object is created and again when it is registered for landscape and portrait. The file's opening comment even warns that the two must be changed together. Nothing checks this, so adjusting one copy leaves a control created in one place and laid out in another. Please have these controls state their landscape placement once. Positions, sizes and anchors in both orientations must stay exactly as they are.

Three pieces of this layout follow the same pattern. CountButton creates a rect with uistyle::MakeRect and then passes the same anchor, position and size to uistyle::ShapeLayout::Add as the landscape placement. MakeTournamentButtons does the same for its strip, and the skins button does it with uistyle::MakeButton. The opening comment admits the cost, since it tells the reader that both copies must be changed together.

The cause is that the anchor, position and size exist only as literals inside two separate calls. If someone moves the skins button from 196 to 200 in the MakeButton call and misses the ShapeLayout::Add call, the code still compiles, and the object is created at one height while its registered landscape placement says another. In CountButton and the tournament strip the position and size are in fact written three times, because the portrait placement repeats them too and changes only the anchor.

I want a small value type, AnchoredSpot, that holds the anchor, position and size of a rect held at a single anchor point. Its member At returns the same position and size about another anchor. That is exactly how the count buttons and the tournament strip differ between orientations, so their portrait placement can be derived instead of retyped. FollowShape hands a landscape and a portrait spot to ShapeLayout::Add, and MakeShapedRect creates a rect from the landscape spot and then calls FollowShape. The skins button needs FollowShape by itself, because MakeButton creates its object.

An alternative is to read the landscape placement back from the RectTransform after creation, through anchorMin, anchoredPosition and sizeDelta. That would need no new type, but the registered values would then depend on whatever the creating function left on the transform, and on a getter that may refresh the layout. Passing the same explicit values to both calls keeps the result independent of that, and the numbers stay readable where the control is built.

FollowShape deliberately passes three values per placement, as the three present calls do. Other placements in this file go on to give a second anchor and a pivot, so whatever defaults ShapeLayout applies to omitted fields continue to apply here. For the same reason I leave stretched rects alone: they need more than an anchor, a position and a size, and forcing them into AnchoredSpot would make it a copy of the ShapeLayout placement. The opening comment therefore has to be narrowed, so that its warning covers stretched rects and no longer the ones held at a point.

Take a count button with x equal to -165. Today MakeRect receives anchor (0.5, 1), position (-165, -128) and size (92, 92), ShapeLayout::Add receives those same values for landscape, and portrait gets (0.25, 1) with the same position and size. With the new code one AnchoredSpot supplies the first two, and At({0.25f, 1}) yields (0.25, 1), (-165, -128) and (92, 92). The tournament strip works alike: position (0, 74) and size (PANEL_WIDTH - 40, 120) are written once, and the anchor goes from (0.5, 0) to (0.75, 0).

The skins button is the case where portrait differs in more than the anchor. Landscape is anchor (0.5, 0), position (0, 196) and height 96, while portrait is anchor (0.25, 0), position (0, 74) and height 110. At does not fit there, so its portrait spot stays written out in full, and only the landscape one is shared between MakeButton and FollowShape. The font size 38, the label key and the colour remain as they are.

The order of work is unchanged as well: each object is created first and registered with ShapeLayout straight afterwards, before further components are added to it. The helpers live in the file's unnamed namespace, so the two prefab functions that the main scene's menu list calls keep their signatures. A test should build either menu and pin the anchor, anchored position and size of one count button, the tournament strip and the skins button in both orientations, using the values above. The skins button matters most there, because all three of its values change between orientations.

@@ -3,7 +3,8 @@
  * panel and the scrolling list of cards. One template serves both screens; its helpers hang their
  * parts on the root and fill the pointers of the components they add, such as
  * SelectCountPlayersView and ScrollMiniGames. ShapeLayout::Add takes the landscape placement first
- * and the portrait one second. Where a rect was already placed by hand, the landscape one restates
+ * and the portrait one second. A rect held at a single anchor point states its landscape placement
+ * once, as an AnchoredSpot. Where a stretched rect was already placed by hand, the landscape one restates
  * that placement, so the two must be changed together.
  */
 #include "menus/select/SelectMiniGameLayout.h"
@@ -42,12 +43,36 @@
 constexpr float HEADER_HEIGHT = 180;
 constexpr float PORTRAIT_PANEL_HEIGHT = 430;
 
+// Where a rect held at a single anchor point sits, and how large it is.
+struct AnchoredSpot {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+
+    // The same position and size about another anchor.
+    AnchoredSpot At(Vector2 otherAnchor) const { return {otherAnchor, position, size}; }
+};
+
+// Registers both placements of a rect that was created at its landscape spot.
+void FollowShape(RectTransform* rt, const AnchoredSpot& landscape, const AnchoredSpot& portrait) {
+    uistyle::ShapeLayout::Add(rt, {landscape.anchor, landscape.position, landscape.size},
+                              {portrait.anchor, portrait.position, portrait.size});
+}
+
+// Creates a rect at its landscape spot and registers both placements.
+RectTransform* MakeShapedRect(const std::string& name, Transform* parent, const AnchoredSpot& landscape,
+                              const AnchoredSpot& portrait) {
+    RectTransform* rt = uistyle::MakeRect(name, parent, landscape.anchor, landscape.position, landscape.size);
+    FollowShape(rt, landscape, portrait);
+    return rt;
+}
+
 // A chip per player count: white, or the selected colour for the chosen count.
 Button* CountButton(Transform* parent, int count, float x) {
     // In portrait the anchor moves from the panel's middle (0.5) to the middle of its left half
     // (0.25); the x offset stays, so the chips keep their spacing.
-    RectTransform* rt = uistyle::MakeRect("PlayersButton" + std::to_string(count), parent, {0.5f, 1}, {x, -128}, {92, 92});
-    uistyle::ShapeLayout::Add(rt, {{0.5f, 1}, {x, -128}, {92, 92}}, {{0.25f, 1}, {x, -128}, {92, 92}});
+    const AnchoredSpot landscape{{0.5f, 1}, {x, -128}, {92, 92}};
+    RectTransform* rt = MakeShapedRect("PlayersButton" + std::to_string(count), parent, landscape, landscape.At({0.25f, 1}));
     auto* img = rt->gameObject()->AddComponent<Image>();
     img->setCornerRoundness(0.3f);
     auto* b = rt->gameObject()->AddComponent<Button>();
@@ -116,8 +141,8 @@
 // The tournament strip at the panel's foot, centred on the right half in portrait. The animator
 // sits on the same object as TournamentButtonsMenu, which looks it up with GetComponent.
 void MakeTournamentButtons(Transform* panel) {
-    RectTransform* rt = uistyle::MakeRect("TournamentButtons", panel, {0.5f, 0}, {0, 74}, {PANEL_WIDTH - 40, 120});
-    uistyle::ShapeLayout::Add(rt, {{0.5f, 0}, {0, 74}, {PANEL_WIDTH - 40, 120}}, {{0.75f, 0}, {0, 74}, {PANEL_WIDTH - 40, 120}});
+    const AnchoredSpot landscape{{0.5f, 0}, {0, 74}, {PANEL_WIDTH - 40, 120}};
+    RectTransform* rt = MakeShapedRect("TournamentButtons", panel, landscape, landscape.At({0.75f, 0}));
     auto* menu = rt->gameObject()->AddComponent<TournamentButtonsMenu>();
     auto* animator = rt->gameObject()->AddComponent<engine::Animator>();
     // Unscaled time keeps the buttons moving even when the game's time scale is 0.
@@ -208,10 +233,10 @@
 
     // Landscape stacks this button above the tournament strip (196 against 74). In portrait both
     // stand at 74, one centred on each half of the panel.
-    view->_settingsBtn = uistyle::MakeButton("SettingsBtn", prt, "strSkins", uistyle::SEATS[1], {0.5f, 0}, {0, 196},
-                                             {PANEL_WIDTH - 40, 96}, 38);
-    uistyle::ShapeLayout::Add(view->_settingsBtn->rectTransform(), {{0.5f, 0}, {0, 196}, {PANEL_WIDTH - 40, 96}},
-                              {{0.25f, 0}, {0, 74}, {PANEL_WIDTH - 40, 110}});
+    const AnchoredSpot skinsLandscape{{0.5f, 0}, {0, 196}, {PANEL_WIDTH - 40, 96}};
+    view->_settingsBtn = uistyle::MakeButton("SettingsBtn", prt, "strSkins", uistyle::SEATS[1], skinsLandscape.anchor,
+                                             skinsLandscape.position, skinsLandscape.size, 38);
+    FollowShape(view->_settingsBtn->rectTransform(), skinsLandscape, {{0.25f, 0}, {0, 74}, {PANEL_WIDTH - 40, 110}});
     if (Text* label = uistyle::ButtonText(view->_settingsBtn)) label->rectTransform()->setOffsetMin({70, 0});
     uistyle::MakeIcon("Icon", uistyle::Face(view->_settingsBtn)->transform(), menuicons::Shirt(), {0, 0.5f}, {64, 0}, {58, 58});
 
